The station-list update tests follow a single successful update and a few replies that leave the catalogue alone. For those replies they look only at the end state, so a download that should never start could go unnoticed. We want coverage for asking again after a list is installed, for a service that returns to an earlier list, for an unconfigured or stopped service, and for replies without a usable digest. Replies that must not cause a fetch should be shown to cause none, and a reply split between two received blocks should read like the whole one.

The update tests judge an update by what it leaves behind: the text of `radio.txt`, the names in `d_beijing` and the names in `collect`. For a successful download that is a good measure. For a reply that should stop the update early it is weak, because several different paths end in the same state.

The loop in `RepliesThatLeaveTheCatalogueAlone` shows this. Its three rows stop for three reasons: there is no url, the fetched file fails its digest, and the url leads to nothing. The present checks after each row are identical, so they cannot tell a download that was tried and rejected from one that was never tried. If the update began fetching something it should ignore and the later digest check happened to reject it, every line in that loop would still pass.

The server already records the requests it receives, so I can state the missing fact per row. I give the row a `fetched` field and compare it with `server_->requests().size() > 1`. The request for the list information accounts for one entry, and anything beyond it means a fetch was tried. I do not pin an exact count for the rows that do fetch, because the download manager probes the size before it transfers, and the number of requests it needs is its own business.

A fourth row uses that field. It serves a digest of 128 letters `a` together with the url `/new.txt`, which does exist. The scan has 128 bytes for the digest, terminator included, so this value does not fit and counts as absent. The expected result is one recorded request and the old catalogue. With only the present three checks, such a row would also pass if the update fetched `/new.txt` and then rejected it for its digest, so the row is worth having only with the request count beside it.

Replies with no usable digest at all need a body that `serve_reply` cannot express, since it always writes both keys. I let it build its text as it does now and hand that text to a second fixture function, `serve_body`, which sets up the route and the server. Writing a separate route in each new test would be the alternative, but that copies the cJSON construction and the settings for no gain. The existing calls of `serve_reply` keep their meaning.

The new bodies are an object with a code and a message, a reply that ends right after the last digit of the digest, and a short HTML page. The second is the interesting one. It holds the full digest of `kNewList` but no closing quote, so a reader that accepted whatever came before the end of the text would take it as valid. All three must end with exactly one recorded request and with the old list still installed.

The next gap is what follows a successful update. `ChangedListIsDownloadedAndRebuiltKeepingFavourites` stops once the new list is in place. In real use the service is asked again on a later connection, and it then names the list that was just installed. I therefore ask a second time in the same test and expect the record to grow by exactly one. This shows that the comparison uses the file now on disk; a digest remembered from before the download would cause another fetch and a larger count.

A service may also go back to an earlier list, for example when a new one turns out to be bad. The digest alone decides, so this must work like any other change. The new test installs `kNewList`, then serves `kOldList` under its own file name and updates again. After the first update `d_beijing` gives "New One" and "New Two", and after the second it must give just "Old One". Going from two stations to one is deliberate: a rebuild that only added or overwrote rows could leave "New Two" behind, and the existing single update cannot reveal every mistake of that sort.

I considered updating straight after a rejected download as well. That depends on what the download manager does with a resume file whose contents failed the digest, and the header does not settle it clearly enough for me to state an expectation. I leave that case out, because a test should not guess at behaviour.

Then there is the service that gives no reply. I cover two forms in one test. In the first, the settings go back to their defaults while the server still runs, so its record must be empty; a request sent to the address configured earlier would appear there. In the second, the server is configured again and then stopped through `server_.reset()` before the call. `qn_radio_update_request` is documented to answer 0 whatever comes of it, so both calls expect 0 and the untouched catalogue. The second form relies on the server's destructor having really ended the process, which its header promises but which is probably worth a glance.

The three catalogue checks now appear in many places, so I gather them in `expect_catalogue`, which takes the expected list text and the station names. The favourite is the same everywhere and stays inside the function. No check is lost: both present groups compare the same file and the same two tables, and the test for a changed list keeps its own check that the `.fdl` file is gone. The price is that a failure reports a line inside the helper. In the loops the `SCOPED_TRACE` text still names the case.

The last gap concerns the blocks themselves. The head comment says that the reply arrives in small chunks and its keys are split, but where those splits fall is up to the server and the transfer. The write function `qn_radio_update_reply` can be called directly, so I can choose the cut. For the reply `{"url":"list.txt","r_md5":"abc"}`, which has 32 characters, I go through the 31 inner cut positions. At position 21 the first block ends in `"r_` and the second starts with `md5"`, which is exactly the split that a scan of single blocks would miss.

For each position I check that both calls answer the full size of their block, since libcurl treats any other answer as a failed write. Then I check that the gathered text equals the reply, and that scanning it gives 1 with `abc` and `list.txt`. Checking the text as well as the scan matters, because a lost or doubled character outside the two values need not change the scan's result. I keep the reply short because the header says the gathering is bounded without naming the limit, and I do not want the test to depend on a number I would have to assume.

Everything here describes behaviour the update is meant to have already, so the program itself needs no change. The head comment gains the unreachable service among the things that must leave the catalogue alone. The one thing to watch is running time: each `serve_reply` or `serve_body` starts a server, so I limit the bodies and rows to cases that differ in kind.

@@ -1,6 +1,7 @@
 // The station-list update against the loopback server: the request the service receives, no
 // download for an unchanged list, a changed list downloaded, verified and rebuilt with the
-// favourites kept, and replies that must leave the catalogue alone. The reply is sent in small
+// favourites kept, and replies that must leave the catalogue alone, as must a service that is out
+// of reach. The reply is sent in small
 // chunks, so its keys arrive split between received blocks.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,18 @@
         const std::string reply = R"({"code":0,"r_md5":")" + digest +
                                   R"(","url":")" +
                                   (path.empty() ? "" : "http://127.0.0.1:{port}" + path) + "\"}";
+        serve_body(reply);
+    }
+
+    // Checks the installed list, the stations built from it and the favourite added in SetUp.
+    void expect_catalogue(const std::string& list, const std::vector<std::string>& stations) {
+        EXPECT_EQ(root_.read("res/MIREL/radio.txt"), list);
+        EXPECT_EQ(names("d_beijing"), stations);
+        EXPECT_EQ(names("collect"), std::vector<std::string>{"Kept Favourite"});
+    }
+
+    // Serves `reply` as the service's answer, from a new server with an empty record.
+    void serve_body(const std::string& reply) {
         cJSON* routes = cJSON_CreateArray();
         cJSON* route = cJSON_CreateObject();
         cJSON_AddStringToObject(route, "path", "/orlo_ota/app/radio/getRadioInfo");
@@ -155,10 +168,29 @@
     ASSERT_TRUE(one_shots_ended());
     // The digest differs from that of the installed list and matches the served one, so the file
     // passes the check and takes the old one's place. The .fdl file must be gone afterwards.
-    EXPECT_EQ(root_.read("res/MIREL/radio.txt"), kNewList);
+    expect_catalogue(kNewList, {"New One", "New Two"});
     EXPECT_FALSE(std::filesystem::exists(root_.path("res/MIREL/radio_txt.fdl")));
-    EXPECT_EQ(names("d_beijing"), (std::vector<std::string>{"New One", "New Two"}));
-    EXPECT_EQ(names("collect"), std::vector<std::string>{"Kept Favourite"});
+    // The service still names the list that is now installed, so asking again adds the request
+    // alone to the record.
+    const size_t before = server_->requests().size();
+    EXPECT_EQ(qn_radio_update_request(), 0);
+    ASSERT_TRUE(one_shots_ended());
+    EXPECT_EQ(server_->requests().size(), before + 1);
+    expect_catalogue(kNewList, {"New One", "New Two"});
+}
+
+// The digest alone decides, so a service can go back to an earlier list. That list has fewer
+// stations, so a row left over from the first update would show.
+TEST_F(RadioUpdate, EarlierListReplacesTheDownloadedOne) {
+    std::ofstream(served_ + "/old.txt", std::ios::binary) << kOldList;
+    serve_reply(md5_of(kNewList), "/new.txt");
+    EXPECT_EQ(qn_radio_update_request(), 0);
+    ASSERT_TRUE(one_shots_ended());
+    expect_catalogue(kNewList, {"New One", "New Two"});
+    serve_reply(md5_of(kOldList), "/old.txt");
+    EXPECT_EQ(qn_radio_update_request(), 0);
+    ASSERT_TRUE(one_shots_ended());
+    expect_catalogue(kOldList, {"Old One"});
 }
 
 TEST_F(RadioUpdate, RepliesThatLeaveTheCatalogueAlone) {
@@ -166,14 +198,17 @@
         const char* what;
         std::string digest;
         const char* path;
+        bool fetched;  // whether the url is asked for at all
     };
     // None of these digests is that of the installed list, so no row stops at the "unchanged"
     // test. The first has nothing to fetch, the second fetches a file that fails its digest, and
-    // the third asks for a path that the served folder lacks.
+    // the third asks for a path that the served folder lacks. The last digest is too long to be
+    // kept, so its url is not followed although it leads to a list.
     const row rows[] = {
-        {"an empty url", md5_of(kNewList), ""},
-        {"a list of another digest", md5_of("some other list"), "/new.txt"},
-        {"a url to nothing", md5_of(kNewList), "/absent.txt"},
+        {"an empty url", md5_of(kNewList), "", false},
+        {"a list of another digest", md5_of("some other list"), "/new.txt", true},
+        {"a url to nothing", md5_of(kNewList), "/absent.txt", true},
+        {"a digest past its room", std::string(128, 'a'), "/new.txt", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -182,9 +217,44 @@
         // not how the update ended. Only the files and rows checked below show the outcome.
         EXPECT_EQ(qn_radio_update_request(), 0);
         ASSERT_TRUE(one_shots_ended());
-        EXPECT_EQ(root_.read("res/MIREL/radio.txt"), kOldList);
-        EXPECT_EQ(names("d_beijing"), std::vector<std::string>{"Old One"});
-        EXPECT_EQ(names("collect"), std::vector<std::string>{"Kept Favourite"});
+        // The first request on the record is the update's own; any further one is a fetch.
+        EXPECT_EQ(server_->requests().size() > 1, r.fetched);
+        expect_catalogue(kOldList, {"Old One"});
+    }
+}
+
+// No reply comes back here: first no service is configured, then the configured one has stopped.
+TEST_F(RadioUpdate, ServiceOutOfReachLeavesTheCatalogueAlone) {
+    serve_reply(md5_of(kNewList), "/new.txt");
+    // The server still runs, so a request to the address set before would be on its record.
+    online_settings_set(online_settings());
+    EXPECT_EQ(qn_radio_update_request(), 0);
+    ASSERT_TRUE(one_shots_ended());
+    EXPECT_TRUE(server_->requests().empty());
+    expect_catalogue(kOldList, {"Old One"});
+
+    serve_reply(md5_of(kNewList), "/new.txt");
+    server_.reset();
+    EXPECT_EQ(qn_radio_update_request(), 0);
+    ASSERT_TRUE(one_shots_ended());
+    expect_catalogue(kOldList, {"Old One"});
+}
+
+// Without a usable digest the update ends at its one request. The second reply has all the digits
+// of the new list's digest and lacks only the closing quote.
+TEST_F(RadioUpdate, RepliesWithoutADigestFetchNothing) {
+    const std::string replies[] = {
+        R"({"code":1,"message":"no list"})",
+        R"({"code":0,"r_md5":")" + md5_of(kNewList),
+        "<html>Service unavailable</html>",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        serve_body(reply);
+        EXPECT_EQ(qn_radio_update_request(), 0);
+        ASSERT_TRUE(one_shots_ended());
+        EXPECT_EQ(server_->requests().size(), 1u);
+        expect_catalogue(kOldList, {"Old One"});
     }
 }
 
@@ -223,4 +293,23 @@
     }
 }
 
+// The server's chunks split a reply where they happen to fall. Here it is cut in two at each
+// inner position, and the gathered text must equal the reply and scan like it.
+TEST(RadioUpdateReply, BlocksCutAnywhereGiveTheWholeReply) {
+    const std::string reply = R"({"url":"list.txt","r_md5":"abc"})";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string first = reply.substr(0, cut);
+        std::string rest = reply.substr(cut);
+        std::string gathered;
+        EXPECT_EQ(qn_radio_update_reply(first.data(), 1, first.size(), &gathered), first.size());
+        EXPECT_EQ(qn_radio_update_reply(rest.data(), 1, rest.size(), &gathered), rest.size());
+        EXPECT_EQ(gathered, reply);
+        char md5[128], url[512];
+        EXPECT_EQ(qn_radio_update_scan(gathered.data(), gathered.size(), md5, url), 1);
+        EXPECT_STREQ(md5, "abc");
+        EXPECT_STREQ(url, "list.txt");
+    }
+}
+
 }  // namespace
